The documentation pictures of a batch are all or nothing. Whoever makes them by hand gets the English and the Japanese ones together, even when the text of one translation is all that has changed, and has to wait for both throttled downloads while files that needed no renewal are written again. Let the person choose the languages through the environment variable `BX_SCREENSHOT_LANGUAGES`, as a comma-separated list such as `ja`. When it names no language, both are made as now. A language without pictures should fail the run and be named, before any picture is made.

The picture test `DocsScreenshotsBatch.inProgressAndSummary` loops over a fixed pair, `{"en", "ja"}`. For each language it installs the translations, builds a simulator config with `shortTrip(400'000)`, and saves one picture during the batch and one with the summary box in front. The only thing a person can set from outside is `BX_SCREENSHOT_DIR`, which says where the files go and whether the test runs at all.

That is awkward because the two languages change independently. After a correction to a Japanese string, only the Japanese pictures are out of date, yet the test downloads through the throttled simulator twice and also writes `batch-en.png` and `batch-summary-en.png` again. The person then waits for a pass nobody needs and has to sort out which of the written files matter.

A gtest filter cannot help here, since both languages live inside one test. Splitting it into one test per language, or making it a parameterised test, would make the filter work. However, it would change the names of the tests, and the command in the header comment filters on `DocsScreenshotsBatch.*`. The run is already steered by an environment variable, so a second one beside it, `BX_SCREENSHOT_LANGUAGES`, is the smaller step and fits what is there.

I want the reading of the list in a function of its own, `pictureLanguages`, which takes the text and touches no environment. The picture test is skipped whenever `BX_SCREENSHOT_DIR` is empty, so logic buried in its body would go unchecked in an ordinary run. A plain function from a `QString` to a result can be tested every time, without a window or the simulator.

The result holds two things: the chosen languages and the names that match no known language. `chosen` is a vector of `const char*` that point into `kPictureLanguages`. That way `installTranslations(language)` goes on receiving exactly the kind of argument it gets today, a pointer to a string literal, and I need to assume nothing more about its parameter.

Each part of the list is trimmed and empty parts are dropped, so `ja, en` and a trailing comma are both harmless. The languages come out in the order of `kPictureLanguages`, each one once, whatever the order or repetition in the list. A repeated name would otherwise make the same pictures twice and overwrite the first set.

An unset variable reads as an empty string, and a list that names nothing stands for both languages. This keeps the documented command working as it does now. It also matches how `BX_SCREENSHOT_DIR` is treated, where empty and unset mean the same. The check for "names nothing" has to be made before the known names are taken out of the list. Otherwise a list with only valid names would look empty afterwards and select everything.

An unknown name deserves more care than a silent skip. With `BX_SCREENSHOT_LANGUAGES=de`, a loop over the matches alone would run zero times and the test would pass without a single picture. I therefore assert that `unknown` is empty before the loop starts, and the message names what was not recognised. With `ja,de` the test also fails before it makes the Japanese pictures, so a typing mistake shows at once and not after a finished pass.

Names are compared exactly, so `JA` counts as unknown. Folding the case would be easy, but the failure already says which name is wrong, and the file names use the lower-case form. I prefer one spelling.

Take `BX_SCREENSHOT_LANGUAGES=ja` as an example. Under the present lines the variable has no effect: the loop visits `en` and then `ja`, and four files are written. Under the new lines `names` is `ja`, `all` is false, `en` is not found in the list, and `ja` is found and removed. So `chosen` holds only `ja`, `unknown` is empty, and the files written are `batch-ja.png` and `batch-summary-ja.png`. With the variable unset, `all` is true, both languages are chosen, and the same four files come out as today.

A partial run is only safe if each language writes files of its own. Today that rests on two separate format strings, `batch-%1.png` and `batch-summary-%1.png`. I move the naming into `pictureFile`, so that both calls to `save` share one rule and a test can pin the four names. The names themselves must not change, because the documentation probably refers to them.

Since the set of languages now varies from run to run, a failure inside the loop should say which language it belongs to. At present a failed `waitFor` in the loop gives only its line, which is the same for either language. A `SCOPED_TRACE(language)` at the top of the body answers that in one line. The calls to `save` are covered too, provided the box is answered on the test's own thread, which a modal message on the event loop implies.

The tests should pin the cases that a later change could easily break. These are an empty list and a list of bare commas, which both give both languages; a single name; spaces, reversed order and repetition; an unknown name alone, which must not fall back to everything; and known and unknown names mixed. For the last one I also check that a repeated unknown name is reported once. The file names get their own test with all four spelled out.

The header comment is where a person learns how to make the pictures, so the new variable belongs there, right under the command. `QStringList` gets its own include, because the new code uses it directly. Nothing outside this file has to change: the variable is read only in the picture test, and the window tests do not depend on it.

@@ -3,6 +3,9 @@
 // and the Download menu, and one summary box for the whole batch. The
 // pictures of a batch for the documentation are made here too, by hand:
 //   BX_SCREENSHOT_DIR=docs/screenshots gui_tests --gtest_filter=DocsScreenshotsBatch.*
+// BX_SCREENSHOT_LANGUAGES=ja beside it makes the pictures of that language
+// only (several are separated by commas); without it, those of every
+// language are made.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -122,6 +126,39 @@
 
 // ---- pictures ---------------------------------------------------------------
 
+// The languages the documentation has pictures in, in the order they are made.
+constexpr const char* kPictureLanguages[] = {"en", "ja"};
+
+struct PictureLanguages {
+  std::vector<const char*> chosen;  // of kPictureLanguages
+  QStringList unknown;              // names in the list that are not among them
+};
+
+// The languages a comma-separated list names, each once and in the order of
+// kPictureLanguages. A list that names nothing stands for all of them.
+PictureLanguages pictureLanguages(const QString& list) {
+  QStringList names;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();
+  const bool all = names.isEmpty();
+  PictureLanguages languages;
+  for (const char* known : kPictureLanguages) {
+    const bool named = names.removeAll(QString::fromLatin1(known)) > 0;
+    if (all || named) languages.chosen.push_back(known);
+  }
+  languages.unknown = names;
+  return languages;
+}
+
+// Each language has files of its own, so making one leaves the others alone.
+QString pictureFile(const char* picture, const char* language) {
+  return QStringLiteral("%1-%2.png").arg(QLatin1String(picture)).arg(QLatin1String(language));
+}
+
 void save(QWidget& window, const QString& name, QWidget* over = nullptr) {
   const QPixmap picture = pictureOf(window, over);
   ASSERT_TRUE(picture.save(qEnvironmentVariable("BX_SCREENSHOT_DIR") + QLatin1Char('/') + name)) << name.toStdString();
@@ -129,7 +166,11 @@
 
 TEST(DocsScreenshotsBatch, inProgressAndSummary) {
   if (qEnvironmentVariableIsEmpty("BX_SCREENSHOT_DIR")) GTEST_SKIP() << "set BX_SCREENSHOT_DIR";
-  for (const char* language : {"en", "ja"}) {
+  const PictureLanguages languages = pictureLanguages(qEnvironmentVariable("BX_SCREENSHOT_LANGUAGES"));
+  ASSERT_TRUE(languages.unknown.isEmpty())
+      << "BX_SCREENSHOT_LANGUAGES: no pictures in " << languages.unknown.join(QLatin1Char(',')).toStdString();
+  for (const char* language : languages.chosen) {
+    SCOPED_TRACE(language);
     installTranslations(language);
     // The second clip comes half: the summary names it.
     sim::Config config = shortTrip(400'000);
@@ -146,15 +187,53 @@
     auto* progress = control<QProgressBar>(h.window(), "progressBar_cdc");
     ASSERT_TRUE(waitFor([&] { return h.controller().state().g_voice_received_size.load() > 0 && progress->value() >= 40; }, 20000));
     QTest::qWait(50);
-    save(h.window(), QStringLiteral("batch-%1.png").arg(QLatin1String(language)));
+    save(h.window(), pictureFile("batch", language));
     h.answerer.whileOpen = [&](QMessageBox* box) {
       QTest::qWait(100);
-      save(h.window(), QStringLiteral("batch-summary-%1.png").arg(QLatin1String(language)), box);
+      save(h.window(), pictureFile("batch-summary", language), box);
     };
     ASSERT_TRUE(waitFor([&] { return !h.answerer.shown.empty(); }, 60000));
   }
   installTranslations("en");
 }
 
+// The choice of languages is checked in every run, pictures or not.
+using Names = std::vector<std::string>;
+
+Names chosenFrom(const char* list) {
+  const PictureLanguages languages = pictureLanguages(QString::fromLatin1(list));
+  return Names(languages.chosen.begin(), languages.chosen.end());
+}
+
+std::string unknownIn(const char* list) {
+  return pictureLanguages(QString::fromLatin1(list)).unknown.join(QLatin1Char(',')).toStdString();
+}
+
+TEST(BatchPictureLanguages, AllUnlessTheListNamesSome) {
+  const Names both = {"en", "ja"};
+  EXPECT_EQ(chosenFrom(""), both);
+  EXPECT_EQ(chosenFrom(" , "), both);
+  EXPECT_EQ(chosenFrom("en"), Names{"en"});
+  EXPECT_EQ(chosenFrom("ja"), Names{"ja"});
+  EXPECT_EQ(chosenFrom(" ja ,"), Names{"ja"});
+  EXPECT_EQ(chosenFrom("ja, en,ja"), both) << "each once, in the usual order";
+  EXPECT_EQ(unknownIn(""), "");
+  EXPECT_EQ(unknownIn("ja, en,ja"), "");
+}
+
+TEST(BatchPictureLanguages, AnUnknownNameIsReportedAndDoesNotStandForAll) {
+  EXPECT_EQ(chosenFrom("de"), Names{});
+  EXPECT_EQ(unknownIn("de"), "de");
+  EXPECT_EQ(chosenFrom("de,ja,fr,de"), Names{"ja"});
+  EXPECT_EQ(unknownIn("de,ja,fr,de"), "de,fr");
+}
+
+TEST(BatchPictureLanguages, EachLanguageHasItsOwnFiles) {
+  EXPECT_EQ(pictureFile("batch", "en").toStdString(), "batch-en.png");
+  EXPECT_EQ(pictureFile("batch", "ja").toStdString(), "batch-ja.png");
+  EXPECT_EQ(pictureFile("batch-summary", "en").toStdString(), "batch-summary-en.png");
+  EXPECT_EQ(pictureFile("batch-summary", "ja").toStdString(), "batch-summary-ja.png");
+}
+
 }  // namespace
 }  // namespace bx::gui
